The Undo Last Step tests take back a single step in each file comparison, and nothing checks how far back undo may go. A comment even promises a check on a document just reset, but none follows it. I want tests showing that several steps come back newest first with the right file after each one, across a full store too, and that undo stops at its capacity and at a reset or replaced document. A cancelled growth or a changed Financial option must not disturb it, and undoing past a newer save must leave the document modified.

The rows of the first table each name one step to take back: a fertilization, a thinning, a harvest, a growth followed by View All Tables, and a step of a full store. That proves a single undo restores the right bytes. It says little about the second or third undo in a row, where the record being put back was made several steps earlier and the newest table has already been changed by the previous undo.

The modified table does have a row that undoes two growths, "steps undone one by one back to the saved file", but it only looks at the modified flag. The flag can be right while a table or the stand snapshot is wrong. The file bytes after each undo are the real promise, because they are what a save would write.

The second gap is plainer. The comment "Nothing to take back: a refused step, a document just reset." introduces a block that builds a new Doc and tries grow(20) with nothing planted. That is the refused step. No document that has lived through steps is reset there, so half of the comment is untrue. I prefer to make the missing check exist rather than shorten the comment.

For the chain I use one document and no reference. Before each step I keep the bytes of file(), then I undo and compare with the kept bytes from the back. A reference document would have to be rebuilt for every intermediate point, which is slower and harder to read. It would also only tell me about the end of the chain unless I repeated the comparison by hand.

I could instead turn the undone field of UndoCase into a list. I decide against it, because that table also has actions between the step and the undo, and some of those change what the file holds. Files kept from before the steps would then differ from the files after undo for a legitimate reason. A separate table keeps both comparisons honest.

Take the chain plant(65), grow(16), thin(70), grow(25) and a harvest. Five files are kept, the first being that of an empty document. The first undo must give the file as it was after grow(25), the next the file after thin(70), and the fifth the empty document's file again, with canUndo() false. Today's rows do cover the harvest and the thinning, but each in its own document with a single undo.

The full store deserves its own chain. With kTableCapacity at 100, I plant 99 times and then take plant(70) and plant(65). The first of these takes the last free slot, and the second replaces that same slot. Undoing must therefore bring back the plant(70) table first and then drop the slot altogether. These are two different kinds of restoration back to back, and the existing full-store row reaches only the replacing kind.

Every chain also gets a cancelled growth before the undos begin. A cancelled dialog stores nothing, so it must leave no record behind. If it did, the first undo would take back nothing visible, and the comparison with the newest kept file would fail at once. I model it as an Action that clears growAge and returns true when grow() returned false, so ASSERT_TRUE reads the same as for the other steps.

Undo also has a limit: the history declares a capacity equal to the table capacity and says that older steps are forgotten. I pin that by planting once at 65 in two documents and then planting UndoHistory::kCapacity more times at 60 in one of them. Exactly that many undos must succeed, the next must return false, and the file must equal that of the document that was planted once. I use the constant in the loop bounds so the test follows it if it changes.

The reset side has four entrances: Reset View, startOver, replaceContent and adoptContent. The history's contract is that nothing before a reset or a whole new content can be taken back. Each case plants and grows first, so there are two records to lose, and then goes through one entrance. Afterwards canUndo() and undo() must both be false and the file must not move. A plant(70) followed by one undo must then return to the same file, with nothing more to undo. That last part catches a history that is cleared once but keeps a stale record.

Reset View needs a DocumentHost, so I add a small one that returns a fixed answer and saves nothing. Answering No lets the reset go ahead. Answering Cancel must leave the document unchanged, and its undo record is part of that, so I also check that a growth can still be undone to the planted file after a cancelled reset. Clearing the history before asking the question would be an easy mistake, and only this check would notice it.

In the first table I add one row, a harvest followed by the Financial option being switched off. ViewOptions starts with showFinancial true, so a single toggle turns it off. Options are not steps, so undo must leave the new choice alone, and the reference, which gets the same toggle, must agree. I leave changed financial values out of this comparison: the snapshot carries its own interest rate, and how it follows that dialog still has to be checked.

For the modified flag, the two-growth row saves only once. My new row saves after planting and again after grow(16), then takes grow(20) and undoes it inside the case. At that point the document is back at its newest save. The loop's own undo then takes back grow(16), giving the planted file, while the last saved file holds the growth. The expected value is true, even though the document was unmodified when grow(16) began. An undo that simply restored the old flag would answer false.

Finally, the refused growth becomes a test of its own, with its assertions as they are, since the reset cases now stand in a separate test beside it. All expectations come from the declared behaviour of undo, Reset View and the history, so they should hold for the program as it is. The cost is a few hundred more plantings, which is probably small next to the existing full-store case, because that one already plants a hundred times in each of two documents.

@@ -1,5 +1,7 @@
 // Undo Last Step: an undone document writes the stand file it would have written had the step
 // never been taken, and is "modified" exactly when that file differs from the one last saved.
+// Steps are taken back newest first, as far as the history's capacity and no further than where
+// the document was made, replaced or reset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +59,23 @@
   d.controller.toggleAllTables();
   return true;
 };
+const Action kFinancialOption = [](Doc& d) {
+  d.controller.toggleFinancial();
+  return true;
+};
+// Cancels the growth's dialog; true when, as expected, the controller stored nothing.
+const Action kCancelledGrowth = [](Doc& d) {
+  d.prompts.growAge.reset();
+  return !d.controller.grow();
+};
+
+// Gives Reset View's save question a fixed answer, and saves nothing.
+struct ScriptedHost : DocumentHost {
+  explicit ScriptedHost(Answer fixed) : answer(fixed) {}
+  Answer askSaveBeforeReset(const std::string&) override { return answer; }
+  void save() override {}
+  Answer answer;
+};
 
 struct UndoCase {
   const char* name;
@@ -75,6 +94,10 @@
       {"a thinning", {plant(65), grow(16), kFertilize}, thin(70), {}},
       {"a harvest", {plant(65), grow(16), thin(70), grow(25)}, kHarvestStep, {}},
       {"a growth, then View All Tables off", {plant(65), grow(16)}, grow(20), {kAllTables}},
+      {"a harvest, then the Financial option off",
+       {plant(65), grow(16), thin(70), grow(25)},
+       kHarvestStep,
+       {kFinancialOption}},
       {"a step of a full store", hundred, plant(70), {}},
   };
   for (const UndoCase& c : cases) {
@@ -96,6 +119,49 @@
   }
 }
 
+TEST(Undo, TakesStepsBackOneByOneNewestFirst) {
+  struct ChainCase {
+    const char* name;
+    std::vector<Action> before;
+    std::vector<Action> steps;
+  };
+  const ChainCase cases[] = {
+      {"a whole rotation", {}, {plant(65), grow(16), thin(70), grow(25), kHarvestStep}},
+      {"a fertilization among the steps", {plant(65)}, {grow(16), kFertilize, thin(70)}},
+      // The first step takes the last free slot, the second replaces the table in it.
+      {"steps across a full store",
+       std::vector<Action>(kTableCapacity - 1, plant(60)),
+       {plant(70), plant(65)}},
+  };
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc d;
+    for (const Action& a : c.before) ASSERT_TRUE(a(d));
+    std::vector<std::vector<std::uint8_t>> files;  // what a save would write before each step
+    for (const Action& a : c.steps) {
+      files.push_back(d.file());
+      ASSERT_TRUE(a(d));
+    }
+    // A cancelled step leaves no record, so the first Undo still takes back the last real one.
+    ASSERT_TRUE(kCancelledGrowth(d));
+    for (; !files.empty(); files.pop_back()) {
+      ASSERT_TRUE(d.controller.undo());
+      EXPECT_EQ(d.file(), files.back());
+    }
+    EXPECT_EQ(d.controller.canUndo(), !c.before.empty());
+  }
+}
+
+TEST(Undo, ForgetsTheStepsBeyondItsCapacity) {
+  Doc undone, reference;
+  ASSERT_TRUE(plant(65)(undone) && plant(65)(reference));
+  for (std::size_t i = 0; i < UndoHistory::kCapacity; ++i) ASSERT_TRUE(plant(60)(undone));
+  for (std::size_t i = 0; i < UndoHistory::kCapacity; ++i) ASSERT_TRUE(undone.controller.undo());
+  // The first planting is too old to be taken back.
+  EXPECT_FALSE(undone.controller.undo());
+  EXPECT_EQ(undone.file(), reference.file());
+}
+
 TEST(Undo, ModifiedOnlyWhenTheFileWouldChange) {
   struct ModifiedCase {
     const char* name;
@@ -132,6 +198,17 @@
        },
        true},
       {"back to a new document", [](Doc& d) { plant(65)(d); }, false},
+      {"steps undone one by one past the newest save",
+       [](Doc& d) {
+         plant(65)(d);
+         d.controller.markSaved();
+         grow(16)(d);
+         d.controller.markSaved();
+         grow(20)(d);
+         // This Undo returns to the newest save; the loop's goes on to the file of the older one.
+         d.controller.undo();
+       },
+       true},
       {"steps undone one by one back to the saved file",
        [](Doc& d) {
          plant(65)(d);
@@ -151,7 +228,50 @@
     ASSERT_TRUE(d.controller.undo());
     EXPECT_EQ(d.controller.modified(), c.modified);
   }
-  // Nothing to take back: a refused step, a document just reset.
+}
+
+TEST(Undo, GoesNoFurtherBackThanAResetOrAWholeNewContent) {
+  const struct {
+    const char* name;
+    std::function<void(Doc&)> run;
+  } cases[] = {
+      {"Reset View",
+       [](Doc& d) {
+         ScriptedHost host(DocumentHost::Answer::No);
+         EXPECT_TRUE(d.controller.resetView(host, "stand"));
+       }},
+      {"started over",
+       [](Doc& d) { d.controller.startOver(DocumentSettings{}, ViewOptions{}); }},
+      {"replaced", [](Doc& d) { d.controller.replaceContent(d.controller.content()); }},
+      {"adopted", [](Doc& d) { d.controller.adoptContent(d.controller.content()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc d;
+    ASSERT_TRUE(plant(65)(d) && grow(16)(d));
+    c.run(d);
+    const std::vector<std::uint8_t> fresh = d.file();
+    EXPECT_FALSE(d.controller.canUndo());
+    EXPECT_FALSE(d.controller.undo());
+    EXPECT_EQ(d.file(), fresh);
+    // A step taken since can be taken back, and only that one.
+    ASSERT_TRUE(plant(70)(d));
+    ASSERT_TRUE(d.controller.undo());
+    EXPECT_EQ(d.file(), fresh);
+    EXPECT_FALSE(d.controller.canUndo());
+  }
+  // A cancelled Reset View leaves the document its steps to take back.
+  Doc d;
+  ASSERT_TRUE(plant(65)(d));
+  const std::vector<std::uint8_t> planted = d.file();
+  ASSERT_TRUE(grow(16)(d));
+  ScriptedHost host(DocumentHost::Answer::Cancel);
+  EXPECT_FALSE(d.controller.resetView(host, "stand"));
+  ASSERT_TRUE(d.controller.undo());
+  EXPECT_EQ(d.file(), planted);
+}
+
+TEST(Undo, HasNothingToTakeBackAfterARefusedStep) {
   Doc d;
   // With nothing planted, the growth is refused, so nothing is recorded and Undo returns false.
   EXPECT_FALSE(grow(20)(d));
